The tests for moving old backups mostly count files. The `--migrate-only` test and the start with a window accept any three visible files in the backup folder, and the test with the blocked lock accepts any single file left in the old folder. A backup that ends up empty, cut short or under a wrong name would therefore pass, as would a hidden leftover beside the moved files. These tests should fail unless the backups have exactly the names and contents that were written, wherever they are expected to be. Users rely on these files for recovery.

The purpose of the move is that a user's backups arrive in the new folder intact. `migrateOnlyExitStatus` writes three backups, runs the host and then looks at `moved.size()` and at the number of entries left in the old folder. `startMovesWhileWindowShows` does the same with the literal counts 3 and 0. Neither of these checks reads a file after the run, so neither can tell a good backup from a broken one.

Take the second of the three backups, whose content is the digit 2 repeated 5000 times. Suppose the move creates the target file, writes nothing into it and then deletes the source. The backup folder still has three entries and the old folder has none, so both counts agree and the test passes. If the exit code and the flag also claim success, nothing in the test contradicts them, although one backup is lost.

With names and contents compared, the same run gives a different answer. The expected map holds 5000 bytes for that name, while the map read from the backup folder holds an empty array, so `QCOMPARE` fails. A file that arrives under a changed name fails as well, because its key is missing from one side and an unknown key is on the other. The old count would be 3 in both situations.

There is a second hole in the count. `entryList(QDir::Files)` does not list hidden files, so an unfinished copy left under a dot name is not seen. With three good backups and one such leftover, the present check still finds 3 and passes. Reading the target with `QDir::Files | QDir::Hidden` gives a map of four entries against an expected map of three, and the comparison fails.

The right check already exists in this file. `driveChangedOnSettingsPageMovesAtNextStart` reads every backup into a `QMap` before the move, reads the new folder into another one afterwards, hidden files included, and compares the two. That makes me confident that the program keeps names and contents and leaves nothing hidden behind in the target, at least on that path. The other starts probably go through the same move code, so the stricter expectation should hold for them too.

I do not want to copy that reading loop into three more tests, so I make it a helper, `contentOf`, which returns a `FolderContent` map from file name to bytes. The drive test then uses the helper for both of its readings. That leaves one way to read a folder in these move checks, and each comparison becomes a single `QCOMPARE` in the test itself, so a failure is reported at the line of the test that expected something else.

The helper has to deal with a file that cannot be opened. If it just skipped the file, the drive test could skip the same backup before and after the move and compare two maps that are equally incomplete. `QVERIFY2` needs a function that returns nothing, so I put the reading of one file into a small lambda. A failed check there marks the running test as failed and names the file, and the helper goes on with the next one.

This changes the drive test slightly when a file is unreadable. At present its `QVERIFY` returns from the test at once, while with the helper the test carries on after the failure has been recorded. The result is still a failure, and `writeFile` already behaves in this way. I prefer that to an output parameter or a success flag, which every caller would have to remember to check.

Hidden files need some care, because the two sides of a move are not alike. The drive test reads the old folder with `QDir::Files` only and the new folder with hidden files as well. I keep that distinction by giving `contentOf` a filter parameter that defaults to `QDir::Files`. Target folders are read with the hidden files and old folders without them. Nothing in the present checks says that an old folder must be free of hidden files, so I do not start to demand it here.

The two tests that write three backups use the same loop, and now they also need to know what they wrote. A second helper, `writeBackups`, writes the files and returns the map of what it wrote. The contents stay 5000 repetitions of the digits 1, 2 and 3. Because they differ from each other, two backups that swap their contents are caught too, which would not be the case if all three files held the same bytes.

In `migrateOnlyExitStatus` the expectation still depends on whether folders were recorded. With no folders the backup folder must be empty and the old folder must hold the three backups as written. Otherwise it is the other way round, and that includes the row with a missing folder, whose second folder is still handled. Comparing against either the full map or an empty `FolderContent` expresses both cases without a separate branch. It also proves that backups which are none of the host's business stay unaltered, not just present.

`lockThatCannotBeWrittenSaysWhy` has the opposite expectation: the lock cannot be taken, so nothing may move. Its final check only asks for one file in the old folder. A start that emptied this file before giving up would pass, and so would one that had already put a copy into the backup folder. I compare the old folder with the single backup holding `one`, and I require that the backup folder is empty, hidden files included. If that folder does not exist at all, `entryList` returns an empty list, so the check holds in that case as well.

I considered keeping the counts next to the new comparisons, since a count gives a shorter failure message. However, equal maps have equal sizes, so each count would only repeat part of the stronger check. A comparison of checksums is another possibility, but the files are small and the drive test already keeps whole contents in memory, so hashing would add a step without a benefit.

The exit codes, the messages and the flag checks stay as they are around these places, and the host itself needs no change. What still has to be confirmed by a run is that `--migrate-only` leaves no hidden file in the backup folder, which I infer from the start with a window. If that turned out to be wrong, it would be exactly the kind of leftover these tests ought to report, so I would look at the move before relaxing the check.

@@ -47,6 +47,40 @@
     // A failed check here marks the running test as failed but returns from this helper only.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// File names and what the files hold. Two folders with equal maps hold the same backups.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Reads the files of a folder. Pass QDir::Hidden too for the target of a move, so that a leftover
+// of an unfinished copy under a dot name is found. A folder that does not exist reads as empty.
+FolderContent contentOf(const QString& folder, QDir::Filters filters = QDir::Files)
+{
+    FolderContent content;
+    // A file that cannot be read fails the running test. Leaving it out silently could make two
+    // incomplete maps compare as equal.
+    const auto readInto = [&content, &folder](const QString& name) {
+        QFile file(folder + QLatin1Char('/') + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        content.insert(name, file.readAll());
+    };
+    const QStringList names = QDir(folder).entryList(filters);
+    for (const QString& name : names)
+        readInto(name);
+    return content;
+}
+
+// Puts three backups into a folder and returns what was written, to compare with after a run.
+FolderContent writeBackups(const QString& folder)
+{
+    FolderContent written;
+    for (int i = 1; i <= 3; ++i) {
+        // Each backup has a content of its own, so that two which swap theirs are noticed.
+        const QByteArray content = QByteArray::number(i).repeated(5000);
+        writeFile(folder + QLatin1Char('/') + backupName(i), content);
+        written.insert(backupName(i), content);
+    }
+    return written;
 }
 
 // What a drive change in the settings page leaves in the suite's common settings.
@@ -113,8 +147,7 @@
     QTemporaryDir profile;
     QTemporaryDir old;
     QVERIFY(profile.isValid() && old.isValid());
-    for (int i = 1; i <= 3; ++i)
-        writeFile(old.filePath(backupName(i)), QByteArray::number(i).repeated(5000));
+    const FolderContent backups = writeBackups(old.path());
     // This path is never created, which makes it the missing folder.
     const QString missing = old.filePath(QStringLiteral("gone"));
     folders.replaceInStrings(QStringLiteral("{old}"), old.path());
@@ -129,11 +162,13 @@
     QVERIFY2(run.exitCode == exitCode, run.out + run.err);
     QVERIFY2(QString::fromLocal8Bit(run.out).contains(printed), run.out.constData());
     QCOMPARE(flagOf(profile.path()), flagStays ? QStringLiteral("-1") : QString());
-    const QStringList moved = QDir(profile.filePath(QStringLiteral("backup"))).entryList(QDir::Files);
-    // Either all three moved or none did. The row with a missing folder expects three as well,
-    // because its second folder is still handled.
-    QCOMPARE(moved.size(), folders.isEmpty() ? 0 : 3);
-    QCOMPARE(QDir(old.path()).entryList(QDir::Files).size(), folders.isEmpty() ? 3 : 0);
+    const FolderContent moved = contentOf(profile.filePath(QStringLiteral("backup")),
+                                          QDir::Files | QDir::Hidden);
+    // Either all three moved or none did, and wherever they are they hold what was written. The
+    // row with a missing folder expects all three as well, because its second folder is still
+    // handled.
+    QCOMPARE(moved, folders.isEmpty() ? FolderContent() : backups);
+    QCOMPARE(contentOf(old.path()), folders.isEmpty() ? backups : FolderContent());
     QVERIFY2(!QFile::exists(profile.filePath(QStringLiteral("usage.jsonl"))),
              "--migrate-only must not open the Backup Center");
 }
@@ -174,8 +209,7 @@
     QTemporaryDir profile;
     QTemporaryDir old;
     QVERIFY(profile.isValid() && old.isValid());
-    for (int i = 1; i <= 3; ++i)
-        writeFile(old.filePath(backupName(i)), QByteArray::number(i).repeated(5000));
+    const FolderContent backups = writeBackups(old.path());
     recordOldFolders(profile.path(), {old.path()});
 
     const Run run = runRavovu({"--profile", profile.path(), "--entry", "4", "--screenshot",
@@ -184,8 +218,11 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(QFile::exists(profile.filePath(QStringLiteral("shot.png"))));
     QVERIFY2(run.err.contains("3 old backup(s) moved"), run.err.constData());
-    QCOMPARE(QDir(profile.filePath(QStringLiteral("backup"))).entryList(QDir::Files).size(), 3);
-    QCOMPARE(QDir(old.path()).entryList(QDir::Files).size(), 0);
+    // The report only gives a number, so the files themselves have to show that they came over
+    // whole.
+    QCOMPARE(contentOf(profile.filePath(QStringLiteral("backup")), QDir::Files | QDir::Hidden),
+             backups);
+    QCOMPARE(contentOf(old.path()), FolderContent());
     QCOMPARE(flagOf(profile.path()), QString());
 }
 
@@ -214,13 +251,7 @@
     const QString newFolder = driveB + QStringLiteral("/brisvane/ravovu6/backup");
     // Names and contents are noted before the move, so that the state afterwards can be compared
     // with them as a whole.
-    QMap<QString, QByteArray> backups;
-    const QStringList written = QDir(oldFolder).entryList(QDir::Files);
-    for (const QString& name : written) {
-        QFile file(oldFolder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        backups.insert(name, file.readAll());
-    }
+    const FolderContent backups = contentOf(oldFolder);
     // Without this guard an empty folder would let every later comparison pass with nothing moved.
     QVERIFY(!backups.isEmpty());
     QCOMPARE(flagOf(profile), QStringLiteral("-1"));
@@ -245,18 +276,9 @@
              next.err.constData());
     QCOMPARE(flagOf(profile), QString());
     QCOMPARE(QDir(oldFolder).entryList(QDir::Files), QStringList());
-    QMap<QString, QByteArray> moved;
-    // Hidden files are listed too, so a leftover of an unfinished copy under a dot name would
-    // break the comparison.
-    const QStringList arrived = QDir(newFolder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : arrived) {
-        QFile file(newFolder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        moved.insert(name, file.readAll());
-    }
     // The maps compare both names and contents, so a lost, renamed, added or damaged backup fails
     // here.
-    QCOMPARE(moved, backups);
+    QCOMPARE(contentOf(newFolder, QDir::Files | QDir::Hidden), backups);
 
     // The catalogue of the folder the settings now name lists every backup from there.
     QProcess catalogue;
@@ -403,7 +425,11 @@
     QVERIFY2(err.contains(QStringLiteral("cannot be written")), run.err.constData());
     QVERIFY2(!err.contains(QStringLiteral("another start")), run.err.constData());
     QCOMPARE(flagOf(profile.path()), QStringLiteral("-1"));
-    QCOMPARE(QDir(old.path()).entryList(QDir::Files).size(), 1);
+    // The backup left behind must still be whole, and no copy of it may have been begun.
+    const FolderContent untouched{{backupName(1), QByteArrayLiteral("one")}};
+    QCOMPARE(contentOf(old.path()), untouched);
+    QCOMPARE(contentOf(profile.filePath(QStringLiteral("backup")), QDir::Files | QDir::Hidden),
+             FolderContent());
 }
 // The windows belong to the child processes. The pictures compared here are plain QImage objects,
 // which need no GUI application.
